A dialog given the light look drops styling that the same widgets have elsewhere in the client. Buttons named Primary, Danger or Link look like ordinary buttons there, and a Muted label is as dark as any other. A disabled GoldBtn still looks clickable, and pressing it gives no extra feedback. Keyboard focus does not show on push buttons, check boxes, plain text edits, spin boxes or date edits, and an open combo box is not outlined. Light dialogs should show these names and states as the pages do, with a visible focus on Primary too. Pages must look as they do now, and gold dialog buttons must keep their size.

The light look is a style sheet set on the dialog itself, and the comment above that sheet states the consequence: for the dialog and its children, its rules are preferred over inherited ones regardless of specificity. The application sheet is an inherited one. A plain type rule in the dialog sheet therefore beats even a rule with an object name and a pseudo-state in the application sheet, for any property that both of them set.

That explains the lost names. The extension sheet gives `QPushButton#Primary` a blue background and white text, but the dialog sheet restates the button rules by type and has no rule for Primary, so the type rules decide. The same holds for Danger and Link. `QLabel#Muted` asks for `#8a94a6`, while the dialog's own `QLabel` rule sets `#222222`, so a hint in a dialog reads as normal text.

GoldBtn fails in a different way, because the dialog sheet does have a rule for it. That rule sets the background to `#C9A84C` and the text to `#1A2A4A`, and the only state it covers is hover. Inside one sheet specificity does count, so the ID rule beats `QPushButton:disabled` and `QPushButton:pressed`. A disabled gold button keeps its full gold, and a pressed one shows just the hover colour.

Focus is lost by the same mechanism. The extension sheet has `QPushButton:focus` with a border colour of `#1677ff` and `QCheckBox:focus` with blue text, but the dialog's own button and check box rules override both. For fields, the dialog sheet restates focus for `QLineEdit`, `QComboBox` and `QTextEdit` only. `QPlainTextEdit`, `QSpinBox` and `QDateEdit` receive the resting `#d5dbe6` border from it and nothing for focus.

Take a disabled button named GoldBtn. Under the present dialog sheet it resolves to background `#C9A84C` with text `#1A2A4A`, exactly as when it is enabled. With the shared rules inside the dialog sheet, `QPushButton#GoldBtn:disabled` is more specific than the resting ID rule, so it resolves to background `#e6e2d2` with text `#a9a38f`, which is what a page shows.

A disabled Primary is a second useful example. Today it falls to `QPushButton:disabled` and gets text `#b6bfcd` on `#f5f6f8`, like any grey button. Afterwards it gets white text on `#a9c9f5`. Enabled, it becomes white on `#1677ff`, and hovering gives `#3c8dff` instead of merely turning the border and text blue.

The quick way is to copy the missing rules into the dialog sheet. I do not want that, because the present GoldBtn shows where it leads: a partial copy that covers hover and leaves out three other states. Instead I move the rules for Primary, Danger, GoldBtn, Muted and Link into one constant, `kNamedSheet`, and let both `extensionStyleSheet()` and `lightDialogStyleSheet()` start with it. A colour changed there then reaches pages and dialogs together.

Another option is to drop the type rules from the dialog sheet so that the application rules apply again. The comment says those rules carry explicit text colours on purpose, and the look is meant to hold on the framework's own dialogs whatever the system theme. Removing them risks more than it solves, so the dialog sheet stays self-contained.

For pages, moving the block must have no effect. The five names are addressed nowhere else in the extension sheet once their focus rules move along with them. The type-wide `QPushButton:focus` rule stays where it is, and it is less specific than any ID rule, so its position does not matter. `QPushButton#GetCode:focus` shared a selector list with Link, so it remains in the extension sheet on its own with the same underline.

In the dialog the order does matter in one spot. The shared GoldBtn rule has a 1px transparent border and a padding of 4px 11px, while the present dialog button has no border, and its padding from the ordinary button rule is probably 6px 14px. I give GoldBtn a padding of 5px 13px in the dialog sheet, so that border and padding still add up to 6 and 14 pixels. That rule has the same specificity as the shared one, so `kNamedSheet` has to come first.

Primary needs a focus rule of its own in dialogs. Its shared rule says `border: none`, so a focus rule that sets only a border colour has nothing to paint. I add a 1px `#1A2A4A` border with a padding of 5px 13px, which keeps the button the same size when focus arrives. I put this in the dialog sheet rather than in the shared block, because in the shared block it would alter pages.

The other focus cases are simpler. GoldBtn gets its navy border, Danger its red one and Link its underline from the shared block. Ordinary buttons and check boxes get the same blue that the extension sheet uses. The field rule grows to include plain text edits, spin boxes and date edits, along with `QComboBox:on`, so an open combo box keeps its outline while the popup has the focus.

Callers need no change. Startup installs `globalStyleSheet()`, and the light dialog filter calls `applyLightDialog()`, as before. The existing checks compare the global sheet with base plus extension, and a dialog's sheet with `lightDialogStyleSheet()`. Since the joining happens inside the two functions, both comparisons still hold. The shared text is plain ASCII, so `fromLatin1` stays exact for it.

A test should pin down the results rather than the text. It can install the global sheet, apply the light look to a dialog and sample a disabled GoldBtn and an enabled Primary for `#e6e2d2` and `#1677ff`. Comparing the size hint of GoldBtn and Primary with and without focus guards the padding arithmetic. A focused spin box should show a `#1677ff` edge, and a Primary outside a light dialog should look as it does today.

@@ -80,36 +80,45 @@
 QToolTip { background: #ffffff; color: #33415c; border: 1px solid #d5dbe6; padding: 4px 8px; }
 )";
 
-// Rules addressed by object name; set by the pages, the sign-in window and the main window.
+// Rules for the object names that pages and dialogs share. They are kept apart from the extension sheet
+// because a dialog with its own sheet needs them a second time: there the dialog's type rules would
+// otherwise win over the application's rules for these names. Both extensionStyleSheet() and
+// lightDialogStyleSheet() start with this text, so a name looks the same in either place.
+const char *const kNamedSheet = R"(
+QPushButton#Primary { background: #1677ff; color: #ffffff; border: none; }
+QPushButton#Primary:hover { background: #3c8dff; color: #ffffff; }
+QPushButton#Primary:pressed { background: #0f5fd6; }
+QPushButton#Primary:disabled { background: #a9c9f5; color: #ffffff; }
+
+QPushButton#Danger { color: #d4380d; border: 1px solid #ffccc7; }
+QPushButton#Danger:hover { background: #fff1f0; color: #d4380d; }
+QPushButton#Danger:disabled { color: #b6bfcd; border-color: #e6e9ef; background: #f5f6f8; }
+QPushButton#Danger:focus { border-color: #d4380d; }
+
+QPushButton#GoldBtn {
+    background: #C9A84C; color: #1A2A4A; border: 1px solid transparent; border-radius: 6px; font-weight: 600;
+    padding: 4px 11px;
+}
+QPushButton#GoldBtn:hover { background: #b8963f; color: #1A2A4A; }
+QPushButton#GoldBtn:pressed { background: #a8862f; }
+QPushButton#GoldBtn:disabled { background: #e6e2d2; color: #a9a38f; }
+QPushButton#GoldBtn:focus { border: 1px solid #1A2A4A; }
+
+QLabel#Muted { color: #8a94a6; }
+
+QPushButton#Link { color: #1677ff; border: none; background: transparent; padding: 2px 4px; }
+QPushButton#Link:hover { color: #0f5fd6; }
+QPushButton#Link:disabled { color: #b6bfcd; background: transparent; }
+QPushButton#Link:focus { text-decoration: underline; }
+)";
+
+// The other rules addressed by object name; set by the pages, the sign-in window and the main window.
 const char *const kExtensionSheet = R"(
 QFrame#Card { background: #ffffff; border: 1px solid #eef0f3; border-radius: 10px; }
 QWidget#SubPage { background: #ffffff; }
 QWidget#PsPage { background: #f5f7fa; }
 QWidget#PsSub { background: transparent; }
 QStackedWidget#PsContent { background: transparent; border: none; }
-
-QPushButton#Primary { background: #1677ff; color: #ffffff; border: none; }
-QPushButton#Primary:hover { background: #3c8dff; color: #ffffff; }
-QPushButton#Primary:pressed { background: #0f5fd6; }
-QPushButton#Primary:disabled { background: #a9c9f5; color: #ffffff; }
-
-QPushButton#Danger { color: #d4380d; border: 1px solid #ffccc7; }
-QPushButton#Danger:hover { background: #fff1f0; color: #d4380d; }
-QPushButton#Danger:disabled { color: #b6bfcd; border-color: #e6e9ef; background: #f5f6f8; }
-
-QPushButton#GoldBtn {
-    background: #C9A84C; color: #1A2A4A; border: 1px solid transparent; border-radius: 6px; font-weight: 600;
-    padding: 4px 11px;
-}
-QPushButton#GoldBtn:hover { background: #b8963f; color: #1A2A4A; }
-QPushButton#GoldBtn:pressed { background: #a8862f; }
-QPushButton#GoldBtn:disabled { background: #e6e2d2; color: #a9a38f; }
-
-QLabel#Muted { color: #8a94a6; }
-
-QPushButton#Link { color: #1677ff; border: none; background: transparent; padding: 2px 4px; }
-QPushButton#Link:hover { color: #0f5fd6; }
-QPushButton#Link:disabled { color: #b6bfcd; background: transparent; }
 
 QToolButton#RowIconBtn, QToolButton#RowIconDanger {
     background: transparent; border: none; border-radius: 6px; font-size: 15px; min-width: 28px; min-height: 28px;
@@ -193,9 +202,7 @@
 
 /* Where the keyboard is: every control that takes focus shows it. */
 QPushButton:focus { border-color: #1677ff; }
-QPushButton#GoldBtn:focus { border: 1px solid #1A2A4A; }
-QPushButton#Danger:focus { border-color: #d4380d; }
-QPushButton#Link:focus, QPushButton#GetCode:focus { text-decoration: underline; }
+QPushButton#GetCode:focus { text-decoration: underline; }
 QPushButton#SideFootItem:focus { background: rgba(255,255,255,0.9); color: #1A2A4A; text-decoration: underline; }
 QPushButton#LogoutBtn:focus { border-color: #C9A84C; }
 QPushButton#Bell:focus { background: rgba(26,42,74,0.10); }
@@ -206,15 +213,18 @@
 // Set on the dialog itself, so for that dialog and its children its rules are preferred over
 // inherited ones regardless of specificity. It restates the base rules for fields, combo boxes and
 // buttons with explicit text colours, and repeats the transparent-side combo arrow explained
-// above. It also adds QMessageBox, QCheckBox and plain item views. GoldBtn is borderless here,
-// unlike the extension sheet's 1px transparent border.
+// above. It also adds QMessageBox, QCheckBox and plain item views. A type rule here hides the
+// application's focus rules and named looks for that type, so the focus rules are restated below and
+// lightDialogStyleSheet() puts kNamedSheet in front. GoldBtn only gets a dialog's larger padding here:
+// with the shared 1px border it comes to the 6px and 14px of an ordinary button's padding.
 const char *const kLightDialogSheet = R"(
 QDialog, QMessageBox { background: #f5f7fa; }
 QLabel { background: transparent; color: #222222; }
 QLineEdit, QComboBox, QTextEdit, QPlainTextEdit, QSpinBox, QDateEdit {
     background: #ffffff; color: #222222; border: 1px solid #d5dbe6; border-radius: 6px; padding: 6px 8px;
 }
-QLineEdit:focus, QComboBox:focus, QTextEdit:focus { border: 1px solid #1677ff; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDateEdit:focus,
+QComboBox:focus, QComboBox:on { border: 1px solid #1677ff; }
 QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,
 QDateEdit:disabled { background: #f5f6f8; color: #9aa4b2; border-color: #e6e9ef; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px; border: none; }
@@ -233,9 +243,12 @@
 QPushButton:hover { border-color: #1677ff; color: #1677ff; }
 QPushButton:pressed { background: #eaf2ff; }
 QPushButton:disabled { color: #b6bfcd; border-color: #e6e9ef; background: #f5f6f8; }
-QPushButton#GoldBtn { background: #C9A84C; color: #1A2A4A; border: none; font-weight: 600; }
-QPushButton#GoldBtn:hover { background: #b8963f; }
+QPushButton:focus { border-color: #1677ff; }
+/* Primary has no border to recolour, so focus adds one and takes its width out of the padding. */
+QPushButton#Primary:focus { border: 1px solid #1A2A4A; padding: 5px 13px; }
+QPushButton#GoldBtn { padding: 5px 13px; }
 QCheckBox { background: transparent; color: #222222; }
+QCheckBox:focus { color: #1677ff; }
 QAbstractItemView { background: #ffffff; color: #222222; }
 )";
 
@@ -252,7 +265,9 @@
 // objectName matches, e.g. a QPushButton named "Primary".
 QString extensionStyleSheet()
 {
-    return QString::fromLatin1(kExtensionSheet);
+    // The shared names go first. No rule in kExtensionSheet addresses them again, and its type rules are
+    // less specific, so this order decides nothing between the two.
+    return QString::fromLatin1(kNamedSheet) + QString::fromLatin1(kExtensionSheet);
 }
 
 // Concatenation puts every extension rule after every base rule. Moving a rule from one sheet to
@@ -265,7 +280,9 @@
 // Also plain ASCII, converted byte for byte like the other sheets.
 QString lightDialogStyleSheet()
 {
-    return QString::fromLatin1(kLightDialogSheet);
+    // Here the order matters: the dialog's GoldBtn padding is as specific as the shared one and wins only
+    // because it comes later.
+    return QString::fromLatin1(kNamedSheet) + QString::fromLatin1(kLightDialogSheet);
 }
 
 // A null dialog is ignored. Otherwise nine palette roles are set first and the sheet after. The
